The band view tests mostly check samples. One type number is checked in `FrameTyp`, option properties are checked for a few hand-picked band types, and the drawing check puts the band at left edge 0, so a tab that ignored `Left` would pass.

Please extend the tests to cover:
- every band type, for both the stored type and the offered options
- each of the band's own flag properties, switched on and off
- the remaining column, child band and master settings, by default and by name
- a band drawn away from the left edge

Existing checks must stay, and the program itself must not change.

The band view packs several things into small integers and name lookups, and the present tests touch each of them at one or two points. That is enough to show the mechanism works somewhere, but a mistake in one entry of a table or one branch of a name lookup can go unnoticed. I want the tests to walk the full sets where the program already defines them, and to add a second sample where a single one cannot tell two behaviours apart.

The type check is the clearest case. It calls `setBandType(130)`, expects `bandType()` to be 2 and expects `FrameTyp` to be 0x82. That proves the mask and the preserved 0x80 bit for one value. The band types run from 0 to 22, with `kBandTypeCount` equal to 23, so a loop can set each one on the same band. For type 16 the new lines expect `bandType()` to give 16 and `FrameTyp` to hold 0x90, while the present lines never ask about 16. The loop also covers replacing one type with another, because a leftover bit from the previous type would show up in the next comparison.

The option properties need a different approach. The group header part asks for `Condition`, `Master` and `RepeatHeader` by name, and I could write such a list for each type. That would put a second copy of the option sets in the tests, and I would have to guess what each type is meant to offer. The program already has `bandTypeOffers`, which is documented as the source that the inspector and the context menu share, so I compare `findProperty` with it for every type and every `BandOption`.

That comparison works in both directions. If a type offers an option and the property is missing, the left side is false and the right side is true. If a type does not offer it and the property is still registered, the values are the other way round. For example, a stale `Condition` left on a type that does not offer it passes the present group header check, which only asks that the property exists there. The failure message carries the type number and the property name, because a bare true against false inside a double loop would not say which pair is wrong.

This comparison has a limit that I accept. If `bandTypeOffers` itself were wrong, and the property list followed it, the new test would agree with both. The literal expectations therefore remain valuable, and I keep them. `Master` has no matching `BandOption`, so it stays with the literal group header check instead of entering the table.

There is also the question of whether the list is rebuilt or only added to. After the group header checks I switch the same band back to master data, expect `Condition` to be gone, and compare the number of properties with a fresh band given the same type. Comparing with a fresh band avoids writing down a count that would have to change whenever a property is added. If entries piled up across type changes, the reused band would have the larger count.

For flags, the present lines read `FormNewPage` back as true. The class declares seven flags of its own, from `kFormNewPageFlag` at 2 to `kPrintChildIfInvisibleFlag` at 128, and a name wired to a neighbouring bit is an easy mistake to make. I test each name from two starting words. From 0, switching the property on must leave exactly its own flag. From 0xFF, switching it off must clear exactly that flag. With `Breaked`, whose flag is 8, the expected words are 0x08 and 0xF7.

Starting from both 0 and 0xFF matters because either one alone misses something. A setter that overwrites the whole word gives the right answer from 0, and only the start from 0xFF exposes a setter that clears too much. Reading the property back after each step also checks the getter against the same bit. I assign `Flags` directly, since it is a public field of the view, so the default flag word does not blur the expected values. I leave `Stretched` out of this table because its flag belongs to the base view and not to the band.

The stored settings get the same treatment at a smaller scale. `Columns` is read back through the name `COLUMNS`, but the column width, column gap, child band and master name are separate fields with separate names. I set each one to a value that differs from its default and from the others, such as 180 for the width and 12 for the gap, then check the fields. Swapping the width and the gap would then fail. I also expect the flag word to stay at 18 afterwards, because none of these settings is a flag. The new-band test gains the declared defaults of 1 column, 200 width and 20 gap, with the two names empty. I do not use `NewColumnAfter` by name, since I have not confirmed that it is a named property; its default is still checked as a field.

The drawing check expects the black edge of the tab at x = 99, which its comment explains as 0 + 100 - 1. With a left edge of 0, a tab painted at a fixed position looks the same as one that follows the band. The new test places the band at left 20 and top 50, and expects the edge at 20 + 100 - 1 = 119. A fixed tab would leave its edge at 99 and fail there. It also looks at one pixel left of the band and one left of the tab, both of which must keep the blue fill.

I choose even offsets for the move on purpose. The hatch alternates with the parity of x + y, and an even shift keeps that parity whether the pattern is anchored to the canvas or to the band. Pixel (40, 70) sums to 110 and must be white, and (41, 70) must be silver. I do not want this test to decide the anchoring question, because nothing in the band's documentation settles it. Sampling away from the title text also keeps font differences between machines out of the result.

After drawing, the test checks the four bounds. The view is documented to hold canvas pixels in its geometry fields while it draws and to restore the design values at the end, so the band must still report 20, 50, 150 and 40. At this unscaled size the check is modest, but it does catch a drawing routine that shifts the band to make room for the tab. The work stays entirely in the tests: the existing expectations remain as they are, and the new ones rest on declared constants, documented behaviour and patterns that the tests already use.

@@ -16,6 +16,22 @@
 
 using script::Variant;
 
+/// A band option and the property that the inspector shows for it.
+struct OptionProperty
+{
+    const char *name;
+    BandOption option;
+};
+
+constexpr OptionProperty kOptionProperties[] = {
+    {"ChildBand", BandOption::ChildBand},       {"Stretched", BandOption::Stretched},
+    {"FormNewPage", BandOption::FormNewPage},   {"PrintIfSubsetEmpty", BandOption::PrintIfSubsetEmpty},
+    {"Breaked", BandOption::Breaked},           {"OnFirstPage", BandOption::OnFirstPage},
+    {"OnLastPage", BandOption::OnLastPage},     {"RepeatHeader", BandOption::RepeatHeader},
+    {"Columns", BandOption::Columns},           {"DataSource", BandOption::DataSource},
+    {"Condition", BandOption::Condition},
+};
+
 TEST(TqxBandView, NewBandIsAReportTitlePrintedOnFirstAndLastPage)
 {
     TqxBandView band;
@@ -26,6 +42,12 @@
     EXPECT_EQ(band.BaseName, "Band");
     EXPECT_EQ(band.DisplayFormat, 0);
     EXPECT_EQ(band.title(), QString::fromUtf8("报表标题"));
+    EXPECT_EQ(band.Columns, 1);
+    EXPECT_EQ(band.ColumnWidth, 200);
+    EXPECT_EQ(band.ColumnGap, 20);
+    EXPECT_EQ(band.NewColumnAfter, 1);
+    EXPECT_TRUE(band.ChildBand.isEmpty());
+    EXPECT_TRUE(band.Master.isEmpty());
 }
 
 TEST(TqxBandView, PropertiesFollowTheBandType)
@@ -54,6 +76,24 @@
     EXPECT_NE(band.findProperty("Condition"), nullptr);
     EXPECT_NE(band.findProperty("Master"), nullptr);
     EXPECT_NE(band.findProperty("RepeatHeader"), nullptr);
+
+    // Going back rebuilds the list: nothing of the earlier types piles up in it.
+    band.setBandType(btMasterData);
+    TqxBandView fresh;
+    fresh.setBandType(btMasterData);
+    EXPECT_EQ(band.findProperty("Condition"), nullptr);
+    EXPECT_EQ(band.Properties().size(), fresh.Properties().size());
+}
+
+TEST(TqxBandView, EveryBandTypeListsExactlyTheOptionsItOffers)
+{
+    TqxBandView band;
+    for (int type = 0; type < kBandTypeCount; ++type) {
+        band.setBandType(type);
+        for (const OptionProperty &entry : kOptionProperties)
+            EXPECT_EQ(band.findProperty(entry.name) != nullptr, bandTypeOffers(type, entry.option))
+                << "type " << type << ", " << entry.name;
+    }
 }
 
 TEST(TqxBandView, TypeKeepsTheHighBitsOfFrameTyp)
@@ -64,6 +104,12 @@
     band.setBandType(130); // only the low 7 bits count
     EXPECT_EQ(band.bandType(), 2);
     EXPECT_EQ(band.FrameTyp, 0x82);
+    // Each type replaces the one before it and leaves the 0x80 bit alone.
+    for (int type = 0; type < kBandTypeCount; ++type) {
+        band.setBandType(type);
+        EXPECT_EQ(band.bandType(), type);
+        EXPECT_EQ(band.FrameTyp, 0x80 | type);
+    }
 }
 
 TEST(TqxBandView, NamedFlagsAndFields)
@@ -83,6 +129,46 @@
     EXPECT_EQ(band.GetPropertyValue("FormNewPage"), Variant(true));
     // EOF reads as an empty value on this band.
     EXPECT_TRUE(band.GetPropertyValue("EOF").isEmpty());
+
+    band.SetPropertyValue("ColumnWidth", Variant(180));
+    band.SetPropertyValue("ColumnGap", Variant(12));
+    band.SetPropertyValue("ChildBand", Variant(QStringLiteral("Band7")));
+    band.SetPropertyValue("Master", Variant(QStringLiteral("Band8")));
+    EXPECT_EQ(band.ColumnWidth, 180);
+    EXPECT_EQ(band.ColumnGap, 12);
+    EXPECT_EQ(band.ChildBand, "Band7");
+    EXPECT_EQ(band.Master, "Band8");
+    // None of these is a flag.
+    EXPECT_EQ(band.Flags, 16 | 2);
+}
+
+TEST(TqxBandView, EachNamedFlagChangesItsOwnBitOnly)
+{
+    struct NamedFlag
+    {
+        const char *name;
+        quint16 flag;
+    };
+    const NamedFlag namedFlags[] = {
+        {"FormNewPage", TqxBandView::kFormNewPageFlag},
+        {"PrintIfSubsetEmpty", TqxBandView::kPrintIfSubsetEmptyFlag},
+        {"Breaked", TqxBandView::kBreakedFlag},
+        {"OnFirstPage", TqxBandView::kOnFirstPageFlag},
+        {"OnLastPage", TqxBandView::kOnLastPageFlag},
+        {"RepeatHeader", TqxBandView::kRepeatHeaderFlag},
+        {"PrintChildIfInvisible", TqxBandView::kPrintChildIfInvisibleFlag},
+    };
+    TqxBandView band;
+    for (const NamedFlag &named : namedFlags) {
+        band.Flags = 0;
+        band.SetPropertyValue(named.name, Variant(true));
+        EXPECT_EQ(band.Flags, named.flag) << named.name;
+        EXPECT_EQ(band.GetPropertyValue(named.name), Variant(true)) << named.name;
+        band.Flags = 0xFF;
+        band.SetPropertyValue(named.name, Variant(false));
+        EXPECT_EQ(band.Flags, 0xFF & ~named.flag) << named.name;
+        EXPECT_EQ(band.GetPropertyValue(named.name), Variant(false)) << named.name;
+    }
 }
 
 TEST(TqxBandView, ShortTitlesGetTheMinimumTabWidth)
@@ -116,5 +202,32 @@
     EXPECT_EQ(image.pixelColor(150, 10), QColor(Qt::blue));
 }
 
+TEST(TqxBandView, HatchAndTitleTabFollowTheLeftEdge)
+{
+    runState().reset();
+    TqxBandView band;
+    // Even offsets, so the parity of the hatch does not depend on where the pattern starts.
+    band.SetBounds(20, 50, 150, 40);
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    band.Draw(painter);
+    painter.end();
+
+    EXPECT_EQ(image.pixelColor(40, 70), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(41, 70), QColor(0xC0, 0xC0, 0xC0));
+    // The tab starts at the band's left edge, so its black edge is at 20 + 100 - 1 = 119.
+    EXPECT_EQ(image.pixelColor(110, 34), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixelColor(119, 40), QColor(Qt::black));
+    // Left of the band and left of the tab the blue fill shows.
+    EXPECT_EQ(image.pixelColor(10, 70), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 40), QColor(Qt::blue));
+    // Drawing leaves the design geometry as it was.
+    EXPECT_EQ(band.Left, 20);
+    EXPECT_EQ(band.Top, 50);
+    EXPECT_EQ(band.Width, 150);
+    EXPECT_EQ(band.Height, 40);
+}
+
 } // namespace
 } // namespace tovren::model
